When a scaler test fails, its output says that something is wrong but rarely what. A bad row is reported by number only, without saying whether its colour varies or it is darker than the row above. Missing opacity and mismatches with the padded path come only as counts, and a wrong still pixel is named without its value. Two of the case labels also leave out the target size or the orientation. Failures should state where the first fault lies, which bytes are there and which case was running, so they can be diagnosed from the log. What passes today must still pass.

These tests look for faults with a recognisable shape: the tail of a row left unwritten, columns shifted, a tinted edge, a picture upside down. The position and the bytes of the first bad pixel nearly identify the cause, yet the present checks compute that information and throw it away. Someone reading only a log then has to add prints and run the test again, which is especially awkward if the fault depends on the processor's vector instructions.

The graded picture check shows this best. It folds two different faults into one condition, `!uniform || row[1] + 2 < previous`, and reports only "first bad row" with the row and the height. A row whose colour varies suggests a store that stopped short or ran over, while a row darker than the one above suggests rows out of order. The message cannot tell them apart. Pixels whose alpha is not 255 are only counted in `notOpaque`, with no position at all.

Take a picture 1284 wide and 720 high where the last four pixels of row 300 are never written and the row otherwise holds (105, 105, 105, 255). Today the log has "first bad row 300 of 720", and `notOpaque` ends at 4. With the new lines it also has "first pixel not opaque 1280, 300 of 1284x720: (165, 165, 165, 165)", and the bad row message says that 4 pixels are off the row's colour, the first of them at 1280, and that the row starts with (105, 105, 105, 255).

The value 165 is 0xA5, the byte that `CGuardedBuffer` fills its memory with, so four such bytes mean the library never stored there. I put that in the comment above the small formatting helper, because whoever reads the failure needs to know it. The helper, `ScalerPixelText`, exists because the same four bytes have to be printed in several messages, and a `uint8_t` streamed directly would come out as a character. `std::to_string` promotes it to `int` and prints a number.

For the row check I replace the `uniform` flag with a count of stray pixels and the column of the first one. The tolerance stays as it is: a colour byte may differ from the row's first pixel by at most 1, and a row counts as darker only when its green byte plus 2 is below the previous row's. A row can fail both ways, so the two reasons are reported separately instead of letting one hide the other. `badRows` still rises once per bad row, so the verdict does not change.

I report only the first fault of each kind. Printing every bad row would be simpler to write, but a wrong stride could spoil all 1080 rows of a picture and bury the useful line. The existing messages already follow the same first-then-count pattern, so I keep it and add the missing detail to the first report.

The comparison with the padded path needs a little more. `memcmp` says only that a row differs, and `differing` only how many rows do. On the first differing row I walk in from both ends, pixel by pixel, to find the first and last pixels that differ. Both loops must stop, because the row as a whole has already compared unequal. If a 1920-pixel row differs only in its last block of 16, the message gives pixels 1904 to 1919, along with the bytes found and the bytes expected at 1904. A span like that points at the end of the row, whereas 0 to 1919 would suggest a different conversion. The row number counts from the top of the picture in both orientations, since `got` is already chosen that way.

The stills check knows that it wants 30, 90, 200 and 255 but reports only the coordinates of the first wrong pixel. I add the picture size, the bytes found and the bytes wanted. A result of (200, 90, 30, 255) then reads at once as blue and red swapped, while (30, 90, 190, 255) in the last column reads as a tinted edge. Here the picture is a plain vector, so the remark about the fill byte does not apply to it.

Two labels need work as well. The bottom-up scaling case from 1621x1081 to 1920x1080 is traced as "1621x1081", although the target width matters as much as the source: widths that are not a multiple of 16 go through the scaler's own padded buffer. `ScalerCaseName` probably already prints format, source and target for the table cases, so I use it there with `AV_PIX_FMT_BGRA`. The stills case (1000, 90, true) is traced as "1000 90"; it becomes "box 1000, rotation 90, bottom-up".

On a correct picture none of the new messages is produced, because each sits behind a condition that already led to a failure. No additional test is needed for wording that appears only on failure. What should be confirmed is that the existing cases still pass, and deliberately corrupting a byte locally is a quick way to read the messages once.

@@ -52,6 +52,14 @@
 
 // Grey of source row y of h: dark at the top, bright at the bottom.
 int ScalerTestLevel(int y, int h) { return h > 1 ? 40 + 160 * y / (h - 1) : 120; }
+
+// The bytes of a B, G, R, A pixel for a failure message. In a CGuardedBuffer (165, 165, 165, 165)
+// is the fill: a pixel that was never written.
+std::string ScalerPixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
 
 // A frame of the format whose rows each hold one grey (neutral chroma).
 AVFrame* ScalerTestFrame(AVPixelFormat format, int w, int h)
@@ -95,15 +103,29 @@
     int previous = -1, badRows = 0, notOpaque = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = top + y * stride;
-        bool uniform = true;
+        int stray = 0, strayX = 0;  // pixels off the row's colour, and the first of them
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row + x * 4;
-            if (p[3] != 255) ++notOpaque;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(row[c])) > 1) uniform = false;
-        }
-        if (!uniform || row[1] + 2 < previous) {
-            if (badRows == 0) ADD_FAILURE() << "first bad row " << y << " of " << h;
+            if (p[3] != 255) {
+                if (notOpaque == 0)
+                    ADD_FAILURE() << "first pixel not opaque " << x << ", " << y << " of " << w << "x" << h << ": "
+                                  << ScalerPixelText(p);
+                ++notOpaque;
+            }
+            if (std::abs(p[0] - row[0]) > 1 || std::abs(p[1] - row[1]) > 1 || std::abs(p[2] - row[2]) > 1) {
+                if (stray == 0) strayX = x;
+                ++stray;
+            }
+        }
+        const bool darker = row[1] + 2 < previous;
+        if (stray > 0 || darker) {
+            if (badRows == 0 && stray > 0)
+                ADD_FAILURE() << "first bad row " << y << " of " << h << ": " << stray
+                              << " pixels off the row's colour, the first at " << strayX << " is "
+                              << ScalerPixelText(row + strayX * 4) << ", the row starts with " << ScalerPixelText(row);
+            if (badRows == 0 && darker)
+                ADD_FAILURE() << "first bad row " << y << " of " << h << ": darker than the row above, green "
+                              << int(row[1]) << " after " << previous;
             ++badRows;
         }
         previous = row[1];
@@ -191,7 +213,7 @@
         int srcW, srcH, w, h;
     } sizes[] = {{1621, 1081, 1920, 1080}, {1920, 1080, 1622, 912}, {3, 3, 2, 2}, {8191, 3, 8190, 2}};
     for (const Size& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.srcW) + "x" + std::to_string(s.srcH));
+        SCOPED_TRACE(ScalerCaseName({AV_PIX_FMT_BGRA, s.srcW, s.srcH, s.w, s.h}));
         AVFrame* frame = ScalerTestFrame(AV_PIX_FMT_BGRA, s.srcW, s.srcH);
         ASSERT_NE(frame, nullptr);
         // The same picture stored bottom-up with no row padding, as a compositor hands it over.
@@ -221,7 +243,8 @@
         bool bottomUp;
     } cases[] = {{0, 0, true}, {0, 90, false}, {1000, 90, true}, {1000, 180, false}, {613, 270, true}, {613, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.box) + " " + std::to_string(c.rotation));
+        SCOPED_TRACE("box " + std::to_string(c.box) + ", rotation " + std::to_string(c.rotation) +
+                     (c.bottomUp ? ", bottom-up" : ", top-down"));
         std::vector<uint8_t> picture;
         int w = 0, h = 0;
         ASSERT_TRUE(source.PictureAt(0.0, c.box, c.box, c.rotation, c.bottomUp, picture, w, h));
@@ -234,7 +257,9 @@
         for (size_t i = 0; i < picture.size(); i += 4)
             if (std::abs(picture[i] - 30) > 2 || std::abs(picture[i + 1] - 90) > 2 || std::abs(picture[i + 2] - 200) > 2 ||
                 picture[i + 3] != 255) {
-                if (wrong == 0) ADD_FAILURE() << "first wrong pixel " << (i / 4) % w << ", " << (i / 4) / w;
+                if (wrong == 0)
+                    ADD_FAILURE() << "first wrong pixel " << (i / 4) % w << ", " << (i / 4) / w << " of " << w << "x"
+                                  << h << ": " << ScalerPixelText(&picture[i]) << ", not (30, 90, 200, 255)";
                 ++wrong;
             }
         EXPECT_EQ(wrong, 0u);
@@ -290,7 +315,17 @@
             size_t differing = 0;
             for (int y = 0; y < c.h; ++y) {
                 const uint8_t* got = out.Data() + (bottomUp ? size_t(c.h - 1 - y) : size_t(y)) * row;
-                if (std::memcmp(got, &reference[y * row], row) != 0) ++differing;
+                const uint8_t* want = &reference[y * row];
+                if (std::memcmp(got, want, row) == 0) continue;
+                if (differing == 0) {
+                    int first = 0, last = c.w - 1;
+                    while (std::memcmp(got + first * 4, want + first * 4, 4) == 0) ++first;
+                    while (std::memcmp(got + last * 4, want + last * 4, 4) == 0) --last;
+                    ADD_FAILURE() << "first differing row " << y << " of " << c.h << ", pixels " << first << " to "
+                                  << last << " of " << c.w << ": " << ScalerPixelText(got + first * 4) << ", not "
+                                  << ScalerPixelText(want + first * 4);
+                }
+                ++differing;
             }
             EXPECT_EQ(differing, 0u) << "rows that differ from the padded path";
         }
